The file-system catalogue spells out its command bundles by hand, although read-all, read-meta and write-all are wider forms of read-files, read-dirs and write-files. That relation stands only in comments, so adding a command to one bundle and forgetting the other goes unnoticed. A mistyped command name in a bundle, or a mistyped bundle name in a directory group, also compiles and yields a permission that grants nothing useful. Please make the wider bundles follow the narrower ones, and have such mistakes stop the build. The resulting catalogue must stay the same, including the order of commands in each bundle.

The six bundles are written as six independent lists of string literals, each passed straight to allowing. Three of them are really extensions of the others. The present comments say so: read-all is read-files plus read_dir, watch and unwatch, read-meta is read-dirs plus size, and write-all is write-files plus mkdir. Nothing in the code enforces that, so the comments are true only as long as everyone remembers to maintain two lists at once.

The second weakness is that every name is plain text. If I write "fsat" instead of "fstat" in read-files, the compiler accepts it, and the bundle ends up allowing a command that does not exist while missing the one that was meant. The groups have the same problem one level up: add_group takes the bundle as a std::string_view, so a call with "read-al" builds a group whose member refers to no bundle. Neither mistake is reported where it is made.

Both problems come from the names existing only as literals at the point of use. What I need is one table of the commands, bundles that are objects and can be referred to by identifier, and a check that compares the two at compile time. The catalogue has to come out unchanged, because the plugin catalogue map stores whatever fs_catalogue returns under "fs" and later grants are presumably resolved from it.

I considered building the wider bundles at run time, by looking up read-files in the catalogue and copying its commands. That would remove the duplicated lists, but it would make the order of the add calls significant, and a mistyped name would still be found only when the program runs, if at all. Constants avoid both drawbacks, and all the data involved is already known at compile time.

So each bundle becomes a constexpr CommandBundle that holds its identifier and a std::array of std::string_view. The length is part of the type, which lets join_commands compute the size of its result and fill it in a constant expression. A deduction guide spares the author from counting entries, and command_list builds an array from literals, which is handy for one-element additions such as "size" or "mkdir".

Order deserves attention, because allowed_commands is a vector and a test may compare it element by element. Today read-all starts with read_dir, continues with the eleven read-files commands in the same order as read-files has them, and ends with watch and unwatch. Joining read_dir, read_files.commands and the pair watch, unwatch gives the same fourteen names in the same sequence. A helper that could only append would have moved read_dir to the end, which is why join_commands accepts any number of lists in any position.

The other two work out the same way. read-meta is today read_dir, stat, lstat, fstat, exists, size, and that is read_dirs.commands followed by size. write-all is mkdir followed by the nine write-files commands, from create to write_text_file, and the joined list has those ten names in that order. If a maintainer later adds a command to write_files, write_all picks it up without a second change.

The check lives in add_bundle, which takes the bundle as a reference template parameter so that its contents are usable in a static_assert. all_known walks the bundle and looks up each name in fs_commands. With the "fsat" example, the present code compiles and read-files carries the wrong name; with the new code, all_known returns false for read_files and the build stops with the message that a bundle lists an unknown command. I prefer this to a separate static_assert beside each bundle, because a new bundle added through add_bundle is checked without anyone having to remember it.

add_bundle still has to produce the same PermissionDef as before. allowing only accepts a std::initializer_list, and an array cannot be turned into one, so I call allowing with an empty list and then assign the commands to allowed_commands. Starting from allowing rather than from a bare PermissionDef keeps any other field it may set in one place. Its contract is to allow exactly the listed commands and to carry no scope, so the result should match a direct call with the full list.

The same restriction applies to add_standard_pairs. The 27 command names move into fs_commands, and a loop passes them on one at a time, each in an initializer list of one element. The function inserts an allow and a deny permission for every command it receives, so 27 calls with one command give the same 54 entries as one call with 27 commands. The permissions are kept in a map sorted by identifier, so the way they are inserted does not show in the result.

The two wider allow permissions that follow, allow-read-text-file-lines and allow-write-file, stay where they are. They have to come after the pairs, since they are meant to take the place of the narrower entries of the same name, and the loop finishes before them just as the single call does. They are short, extend no bundle, and are not referred to by the directory groups.

The two app-directory permissions cannot go through add_bundle. Their lists deliberately contain names of scope permissions, which are not commands, so all_known would reject them. I do not want to weaken the check or put those names into fs_commands, because the latter would create allow and deny pairs for them. The comment above them should state this, otherwise someone may later try to convert them for the sake of uniformity.

For the groups, add_group takes the bundle object and reads bundle.identifier from it. For the home directory and the kind "read", the present code builds allow-home-read with the members read-all and scope-home, and the new code builds the same group from read_all.identifier. A call with read_al no longer compiles, because no such constant exists. One thing remains up to the author: a bundle that is declared and used in a group must also be added in add_bundle_permissions, since the identifier alone does not put it in the catalogue.

The code relies on fold expressions, class template argument deduction and a const auto& template parameter, all of which are C++17, and the use of std::optional and std::string_view suggests the program is built with at least that version. I also include <cstddef> for std::size_t and <utility> for std::move. A test should compare the six bundles with their full ordered lists, check that size is absent from read-all, and confirm that allow-write-file still holds write_file, open and write. It should also check the members of at least one group of each kind for one directory. The rejection of unknown names needs no run-time test, because it shows up as a failed build.

@@ -4,12 +4,15 @@
  * After them, each base directory adds three path scopes and six groups, each group pairing a
  * bundle with a scope. The default set combines the app-directory creation and recursive-reading
  * permissions with the deny-default group.
+ * Commands and bundles are constants, so that a mistyped name in a bundle stops the build.
  */
 #include "src/context/access/fs_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/context/access/standard_permissions.h"
@@ -17,6 +20,33 @@
 namespace quarn::context {
 
 namespace {
+
+// A named command list. Its length is part of the type, so the compiler can join and check lists.
+template <std::size_t Size>
+struct CommandBundle {
+  std::string_view identifier;
+  std::array<std::string_view, Size> commands;
+};
+
+template <std::size_t Size>
+CommandBundle(std::string_view, std::array<std::string_view, Size>) -> CommandBundle<Size>;
+
+template <typename... Names>
+constexpr std::array<std::string_view, sizeof...(Names)> command_list(Names... names) {
+  return {{names...}};
+}
+
+// Puts the lists one after the other and keeps the order inside each.
+template <std::size_t... Sizes>
+constexpr auto join_commands(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& list) {
+    for (const auto command : list) joined[next++] = command;
+  };
+  (append(lists), ...);
+  return joined;
+}
 
 // A directory family's name and the path variables its scopes cover.
 struct BaseDirectory {
@@ -56,34 +86,35 @@
   };
 }
 
+// Each of these commands gets an allow/deny pair, and a bundle may list no other.
+constexpr auto fs_commands = command_list(
+    "copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read",
+    "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+    "remove", "rename", "seek", "size", "start_accessing_security_scoped_resource", "stat",
+    "stop_accessing_security_scoped_resource", "truncate", "unwatch", "watch", "write",
+    "write_file", "write_text_file");
+
+template <std::size_t Size>
+constexpr bool all_known(const std::array<std::string_view, Size>& commands) {
+  for (const auto command : commands) {
+    bool known = false;
+    for (const auto candidate : fs_commands) known = known || candidate == command;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The bundle is a template parameter so that its commands can be checked at compile time.
+template <const auto& Bundle>
+void add_bundle(shell::PermissionCatalog& catalogue) {
+  static_assert(all_known(Bundle.commands), "a bundle lists an unknown command");
+  auto permission = allowing(std::string(Bundle.identifier), {});
+  permission.allowed_commands.assign(Bundle.commands.begin(), Bundle.commands.end());
+  add_permission(catalogue, std::move(permission));
+}
+
 void add_command_permissions(shell::PermissionCatalog& catalogue) {
-  add_standard_pairs(catalogue, {"copy_file",
-                                 "create",
-                                 "exists",
-                                 "fstat",
-                                 "ftruncate",
-                                 "lstat",
-                                 "mkdir",
-                                 "open",
-                                 "read",
-                                 "read_dir",
-                                 "read_file",
-                                 "read_text_file",
-                                 "read_text_file_lines",
-                                 "read_text_file_lines_next",
-                                 "remove",
-                                 "rename",
-                                 "seek",
-                                 "size",
-                                 "start_accessing_security_scoped_resource",
-                                 "stat",
-                                 "stop_accessing_security_scoped_resource",
-                                 "truncate",
-                                 "unwatch",
-                                 "watch",
-                                 "write",
-                                 "write_file",
-                                 "write_text_file"});
+  for (const auto command : fs_commands) add_standard_pairs(catalogue, {command});
   // Reading lines needs the follow-up command, writing a file needs a handle: the allow sides
   // cover more than their deny twins.
   add_permission(catalogue, allowing("allow-read-text-file-lines",
@@ -91,33 +122,37 @@
   add_permission(catalogue, allowing("allow-write-file", {"write_file", "open", "write"}));
 }
 
+// Bundles list commands only and carry no paths; the directory groups below pair them with
+// scopes. A bundle that widens another is joined from it. size is in read-meta alone.
+constexpr CommandBundle read_files{
+    "read-files",
+    command_list("read_file", "read", "open", "read_text_file", "read_text_file_lines",
+                 "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists")};
+constexpr CommandBundle read_all{
+    "read-all", join_commands(command_list("read_dir"), read_files.commands,
+                              command_list("watch", "unwatch"))};
+constexpr CommandBundle read_dirs{"read-dirs",
+                                  command_list("read_dir", "stat", "lstat", "fstat", "exists")};
+constexpr CommandBundle read_meta{"read-meta",
+                                  join_commands(read_dirs.commands, command_list("size"))};
+constexpr CommandBundle write_files{
+    "write-files", command_list("create", "copy_file", "remove", "rename", "truncate", "ftruncate",
+                                "write", "write_file", "write_text_file")};
+constexpr CommandBundle write_all{"write-all",
+                                  join_commands(command_list("mkdir"), write_files.commands)};
+
 void add_bundle_permissions(shell::PermissionCatalog& catalogue) {
-  // Bundles list commands only and carry no paths; the directory groups below pair them with
-  // scopes. read-all is read-files plus read_dir, watch and unwatch, and size is in neither.
-  add_permission(catalogue,
-                 allowing("read-all", {"read_dir", "read_file", "read", "open", "read_text_file",
-                                       "read_text_file_lines", "read_text_file_lines_next", "seek",
-                                       "stat", "lstat", "fstat", "exists", "watch", "unwatch"}));
-  // read-meta is read-dirs plus size.
-  add_permission(catalogue,
-                 allowing("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}));
-  add_permission(catalogue,
-                 allowing("read-files", {"read_file", "read", "open", "read_text_file",
-                                         "read_text_file_lines", "read_text_file_lines_next",
-                                         "seek", "stat", "lstat", "fstat", "exists"}));
-  add_permission(catalogue,
-                 allowing("read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}));
-  // write-all is write-files plus mkdir.
-  add_permission(catalogue, allowing("write-all", {"mkdir", "create", "copy_file", "remove",
-                                                   "rename", "truncate", "ftruncate", "write",
-                                                   "write_file", "write_text_file"}));
-  add_permission(catalogue,
-                 allowing("write-files", {"create", "copy_file", "remove", "rename", "truncate",
-                                          "ftruncate", "write", "write_file", "write_text_file"}));
+  add_bundle<read_all>(catalogue);
+  add_bundle<read_dirs>(catalogue);
+  add_bundle<read_files>(catalogue);
+  add_bundle<read_meta>(catalogue);
+  add_bundle<write_all>(catalogue);
+  add_bundle<write_files>(catalogue);
 }
 
 // The names of two scope permissions stand in these command lists as if they were commands: they
-// become grant keys that no command answers and bring no path values with them.
+// become grant keys that no command answers and bring no path values with them. fs_commands does
+// not hold those names, so these two permissions cannot go through add_bundle.
 void add_app_directory_permissions(shell::PermissionCatalog& catalogue) {
   add_permission(catalogue, allowing("create-app-specific-dirs", {"mkdir", "scope-app-index"}));
   add_permission(catalogue,
@@ -162,20 +197,20 @@
   // Each group joins a bundle with one scope; e.g. allow-home-read is read-all plus scope-home.
   // Meta pairs with the index or recursive scope, and read and write pair with the one-level or
   // recursive scope. insert_or_assign lets a later group of the same name replace an earlier one.
-  const auto add_group = [&](const std::string& kind, std::string_view bundle,
+  const auto add_group = [&](const std::string& kind, const auto& bundle,
                              const std::string& scope_reference) {
-    auto group = make_group("allow-" + base + "-" + kind, {bundle, scope_reference});
+    auto group = make_group("allow-" + base + "-" + kind, {bundle.identifier, scope_reference});
     // The key is copied out first because the group is moved in the same call, and the order in
     // which a call evaluates its arguments is unspecified.
     auto identifier = group.identifier;
     catalogue.groups.insert_or_assign(std::move(identifier), std::move(group));
   };
-  add_group("meta", "read-meta", scope_index);
-  add_group("meta-recursive", "read-meta", scope_recursive);
-  add_group("read", "read-all", scope);
-  add_group("read-recursive", "read-all", scope_recursive);
-  add_group("write", "write-all", scope);
-  add_group("write-recursive", "write-all", scope_recursive);
+  add_group("meta", read_meta, scope_index);
+  add_group("meta-recursive", read_meta, scope_recursive);
+  add_group("read", read_all, scope);
+  add_group("read-recursive", read_all, scope_recursive);
+  add_group("write", write_all, scope);
+  add_group("write-recursive", write_all, scope_recursive);
 }
 
 }  // namespace
